The level forecast decides which weapon meets an NPC, and how wide that weapon is, separately in `Meet` and in `HeroReach`, each with its own conditions on `big`. The two can drift apart when a weapon's size changes, and the level warnings would then contradict the forecast. The spear and the shield also measure their distance to a body with separate code, and `ForecastLevel` replays a chase whose outcome it already has. Please state each weapon's shape once and drop the repeated work. All forecast results must stay exactly as they are.

The forecast has one basic rule about meetings: a big NPC is met by the shield and an ordinary one by the spear's head. Today that rule is spelled out four times. `Meet` tests `npc.big` for `low`, again for `high`, and a third time to choose between `ShieldGap` and `SpearGap`. `HeroReach` then tests `big` once more to find how far the weapon extends to one side.

The four conditions also repeat the geometry. `Meet` writes the spear's sides as `kSpearX - kSpearTriggerRadius` and `kSpearX + kSpearTriggerRadius`, while `HeroReach` writes the left one as `-kSpearX + kSpearTriggerRadius`. These are the same facts in two sign conventions, so a reader has to work out that they agree. If somebody reshapes one weapon and misses one of the expressions, the level warnings, which call `HeroReach`, would disagree with the forecast they are given.

The two gap functions look different but compute the same kind of distance. `ShieldGap` takes the distance from a point to a rectangle. `SpearGap` takes the distance from a point to a segment along z and subtracts the capsule's radius. A segment is a rectangle whose `minX` and `maxX` are equal, and the shield is a rectangle with a radius of zero, so one formula serves both.

I therefore describe a weapon as a small struct, `WeaponFootprint`, with its x range, its z range and a radius. It has one `Gap` function, plus `Left` and `Right` for the outermost x on each side. `WeaponAgainst(big)` returns the right footprint, and it becomes the single place in `Meet` and `HeroReach` terms where the kind of NPC selects a weapon.

A lighter option is to keep `SpearGap` and `ShieldGap` and only share a helper for the two sides. That removes the repeated widths, but it leaves `Meet` choosing a gap function by `npc.big`, so the shape of a weapon would still be split between a width and a distance. A class hierarchy with a virtual gap function goes too far the other way, because the two shapes differ only in their numbers.

The results have to stay identical, not merely close, because a meeting is decided by comparing the gap with `body`, and a rounding difference could move it by a frame. For the spear, `z - nearestZ` is zero between the ends, `z - minZ` before them and `z - maxZ` beyond them. The new `dz` has the same magnitude in each case, and `std::hypot` ignores the sign. Subtracting a zero radius leaves the shield's distance as it is.

It is tempting to go one step further and add the NPC's `body` to the radius, so that the test becomes a comparison with zero. I leave that out deliberately. `hypot - radius <= body` and `hypot <= radius + body` are equal on paper but can round differently at the boundary. Keeping `body` on the right-hand side preserves the comparison the forecast makes now.

Round example numbers make the comparison easy to follow. Suppose the spear's line lies at x 0.5 from z 3 to z 4 with a radius of 0.25, and an NPC stands at (0.5, 2) in the model's frame. `SpearGap` clamps z to 3, takes the hypotenuse of 0 and -1, and returns 0.75. The new `Gap` has `dx` 0 and `dz` 1, and it also returns 0.75.

With the same spear, a `clampX` of 2 and a body radius of 0.25, `HeroReach` on the left side adds -0.5 + 0.25 to `clampX` and then adds the body, which gives 2. The new code takes `Left()` as 0.25 and negates it, so it adds the same -0.25 and arrives at 2 again. On the right side both versions add 0.75 and 0.25 and give 3. The order of the additions is unchanged, and negating a difference is exact in floating point.

`SteerFor` is the only user of `low` and `high` in the chase, so it can take the footprint and the body radius and derive the two limits itself. Its arithmetic stays the same: the limits are still the weapon's side minus or plus `body`. In the example they are 0 and 1, so full steering towards an NPC at `side` 1 gives 0.5 under both versions, before the clamp. `Meet` then deals only with the weapon, and no longer with intervals derived from it.

The second repetition is in `ForecastLevel`. It calls `Meet` with `Steering::Fully` just to read `met`, discards the rest, and calls it again with identical arguments when `Steering::Least` finds no meeting. `Meet` works on its own copy of the NPC's position and takes the level and course as const references, so the second full chase repeats the first one. For an NPC that only full steering reaches, the frames up to the meeting are played twice for one answer.

Keeping the first result solves that, and returning `std::optional<Meeting>` makes the intent plain. The `met` flag goes away, so nobody can read `at` or `facing` from a meeting that never happened. The usual meeting becomes the least-steering one, or else the full-steering one. The order of the checks also stays: an NPC that full steering cannot reach is still skipped before the least-steering chase is tried.

One thing stays where it is on purpose. The `reach` bound in `Meet` uses the spear's dimensions for both kinds of NPC, and its only role is to skip frames in which nothing can happen. It could be derived from the footprint, but then I would have to show again that the bound is wide enough for each weapon, for no gain in clarity. No public signature changes, so the callers of `HeroReach` and `ForecastLevel` compile and behave as before.

Tests should pin down behaviour and not the new struct, which is internal. Useful checks are `HeroReach` for both kinds of NPC on both sides, including `side` 0, which counts as right, and a level where an NPC stands so far aside that only full steering meets it. For that NPC, `met`, `metAt` and `metAfter` should match the values the forecast gives today. The existing tests that compare the forecast with real play probably cover the ordinary cases already, and they should pass without being touched.

@@ -43,18 +43,32 @@
     return kSpearHand + kSpearReach + kSpearHeadLength / 2 - kSpearTriggerBack;
 }
 
-// Distance on the ground plane from (x, z) in the model's frame to the spear's trigger line.
-float SpearGap(float x, float z) {
+// The part of a weapon that meets bodies, seen from above in the model's frame: a rectangle
+// on the ground plane, rounded out by `radius` on every side.
+struct WeaponFootprint {
+    float minX, maxX;
+    float minZ, maxZ;
+    float radius;
+
+    // The outermost x on the model's left and on its right.
+    float Left() const { return minX - radius; }
+    float Right() const { return maxX + radius; }
+
+    // Distance on the ground plane from (x, z) to the weapon; 0 or less when inside it.
+    float Gap(float x, float z) const {
+        const float dx = std::max({minX - x, 0.0f, x - maxX});
+        const float dz = std::max({minZ - z, 0.0f, z - maxZ});
+        return std::hypot(dx, dz) - radius;
+    }
+};
+
+// The weapon that meets an NPC: the shield a big one, the spear's head an ordinary one.
+WeaponFootprint WeaponAgainst(bool big) {
+    if (big) return {kShieldMinX, kShieldMaxX, kShieldMinZ, kShieldMaxZ, 0.0f};
+    // The head's capsule: the line between its caps' centres, rounded out by its radius.
+    const float centre = SpearHeadCentre();
     const float half = kSpearTriggerLength / 2 - kSpearTriggerRadius;
-    const float nearestZ = std::clamp(z, SpearHeadCentre() - half, SpearHeadCentre() + half);
-    return std::hypot(x - kSpearX, z - nearestZ) - kSpearTriggerRadius;
-}
-
-// Distance on the ground plane from (x, z) in the model's frame to the shield's trigger box.
-float ShieldGap(float x, float z) {
-    const float dx = std::max({kShieldMinX - x, 0.0f, x - kShieldMaxX});
-    const float dz = std::max({kShieldMinZ - z, 0.0f, z - kShieldMaxZ});
-    return std::hypot(dx, dz);
+    return {kSpearX, kSpearX, centre - half, centre + half, kSpearTriggerRadius};
 }
 
 Vec3 Level(Vec3 v) {
@@ -81,17 +95,21 @@
 // width (a player who keeps to the middle of the path: where NPCs are usually met).
 enum class Steering { Fully, Least };
 
+// Where an NPC and the forecast hero meet, and in which frame of the course.
 struct Meeting {
-    bool met = false;
     Vec3 at{0};
     Vec3 facing{0};
     size_t frame = 0;
 };
 
-// Returns the steering that brings an NPC `side` units to the right of the path within the
-// weapon's width [low, high] (model frame).
-float SteerFor(float side, float low, float high, float clampX, Steering steering) {
+// Returns the steering that brings an NPC `side` units to the right of the path, with a body
+// of radius `body`, within the width of `weapon`.
+float SteerFor(float side, const WeaponFootprint& weapon, float body, float clampX,
+               Steering steering) {
     constexpr float kMargin = 0.1f;  // units inside the weapon's edge
+    // The body is within the weapon's width between these two (model frame).
+    const float low = weapon.Left() - body;
+    const float high = weapon.Right() + body;
     float steer = 0;
     if (steering == Steering::Fully)
         steer = side - (low + high) / 2;
@@ -103,14 +121,13 @@
 }
 
 // Plays the chase of one NPC against the forecast hero, frame by frame, until they meet or
-// the path ends.
-Meeting Meet(const LevelDesc& level, const LevelCourse& course, const NpcDesc& npc,
-             Steering steering) {
+// the path ends. Returns the meeting, or nothing when the path ends first.
+std::optional<Meeting> Meet(const LevelDesc& level, const LevelCourse& course, const NpcDesc& npc,
+                            Steering steering) {
     const float radius = npc.detectionRadius.value_or(kDefaultDetectionRadius);
     const float speed = npc.runningSpeed.value_or(kDefaultRunningSpeed);
     const float body = BodyRadius(NpcHeight(npc.big));
-    const float low = npc.big ? kShieldMinX - body : kSpearX - kSpearTriggerRadius - body;
-    const float high = npc.big ? kShieldMaxX + body : kSpearX + kSpearTriggerRadius + body;
+    const WeaponFootprint weapon = WeaponAgainst(npc.big);
     // Beyond this the NPC cannot be met in this frame whatever the steering.
     const float reach = level.clampX + SpearHeadCentre() + kSpearTriggerLength + body;
     Vec3 at = npc.position;
@@ -120,7 +137,8 @@
     for (size_t i = 0; i + 1 < frames.size(); ++i) {  // the last frame ends the run
         const CourseFrame& f = frames[i];
         const float side = glm::dot(at - f.position, f.right);
-        const Vec3 model = f.position + f.right * SteerFor(side, low, high, level.clampX, steering);
+        const float steer = SteerFor(side, weapon, body, level.clampX, steering);
+        const Vec3 model = f.position + f.right * steer;
         const float distance = glm::distance(at, model);
         // Far away and standing still: nothing happens in this frame.
         if (!chasing && distance >= radius && distance > reach) continue;
@@ -138,18 +156,18 @@
         }
         const Vec3 rel = at - model;
         const float x = glm::dot(rel, f.right), z = glm::dot(rel, f.forward);
-        if ((npc.big ? ShieldGap(x, z) : SpearGap(x, z)) <= body) return {true, at, f.forward, i};
-    }
-    return {};
+        if (weapon.Gap(x, z) <= body) return Meeting{at, f.forward, i};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 float HeroReach(const LevelDesc& level, bool big, float side) {
     const float body = BodyRadius(NpcHeight(big));
-    const float weapon = big ? (side >= 0 ? kShieldMaxX : -kShieldMinX)
-                             : (side >= 0 ? kSpearX : -kSpearX) + kSpearTriggerRadius;
-    return level.clampX + weapon + body;
+    const WeaponFootprint weapon = WeaponAgainst(big);
+    const float weaponReach = side >= 0 ? weapon.Right() : -weapon.Left();
+    return level.clampX + weaponReach + body;
 }
 
 float BodyRadius(float height) {
@@ -251,10 +269,10 @@
     for (size_t i = 0; i < level.npcs.size(); ++i) {
         NpcForecast& n = f.npcs[i];
         const NpcDesc& npc = level.npcs[i];
-        if (!Meet(level, f.course, npc, Steering::Fully).met) continue;
+        const std::optional<Meeting> reached = Meet(level, f.course, npc, Steering::Fully);
+        if (!reached) continue;
         // Where it is usually met; a hero keeping to the middle may miss one it could reach.
-        Meeting usual = Meet(level, f.course, npc, Steering::Least);
-        if (!usual.met) usual = Meet(level, f.course, npc, Steering::Fully);
+        const Meeting usual = Meet(level, f.course, npc, Steering::Least).value_or(*reached);
         n.met = true;
         n.metAt = usual.at;
         n.heroFacing = usual.facing;
